When MovieWriter turns a call down, the failure says only that the path couldn't be written, plus FFmpeg's general text. An odd movie size, a picture of the wrong size or pixel format, a time that doesn't rise and narration without a track all read alike, although this message reaches the user. Make these refusals state their reason, with the sizes, formats or times involved. Do the same for calls after finishing has begun, for a bad end time and for an encoder that doesn't open. What is accepted and the error codes stay the same.

The checks in MovieWriter are sound, but their answers are not. The size check in `open()`, the three checks at the top of `writeFrame()`, the guard in `writeAudio()` and the two checks at the start of `finish()` all return `mediaFailure(AVERROR(EINVAL), ...)` with the text "Couldn’t write " and the path. The code is the same and the text is the same, so whoever receives the failure can't tell which rule was broken.

That matters because a `Failure` is meant to reach the user, and its message is the part a person reads. `mediaFailure` probably joins the text it is given with FFmpeg's own text for the code, which for `EINVAL` amounts to "Invalid argument". After a long export, that sentence helps neither the user nor the developer who reads it in a bug report.

The values that would explain the refusal are at hand at each check. `open()` has the requested width and height, `writeFrame()` has the picture, the encoding and both times, and `finish()` has the end time and the last picture's time. So the need is to put them into words at the point of refusal, with no new state in the class.

I considered giving each refusal its own error code. I reject that, because callers may compare the code with `EINVAL`, and FFmpeg has no codes for "odd width" or "time went back" anyway. Logging the reason is no better, since the log is not what the user gets. Putting the reason into the text handed to `mediaFailure` leaves the domain and the code to that function, as now.

The base of this is a file-local helper, `refusal()`, which formats "Couldn’t write path (reason)" and passes it on with `EINVAL` unless another code is given. It uses the `arg()` overload that takes both strings at once. This is deliberate: chained `arg()` calls would go wrong on a path that itself contains something like "%2", because the second call would replace that part of the file name.

The decisions move into small functions that return an optional reason: `sizeProblem()`, `pictureProblem()` and `orderProblem()`. An empty optional means that the call may go ahead. I prefer this to keeping the old conditions and working out a reason afterwards, because then the condition and its explanation would be two pieces of logic that could drift apart. The conditions themselves must remain exactly equivalent, since this work is about wording and not about accepting more or less.

For the size, the present condition refuses a side below 2 or an odd side. `sizeProblem()` tests the lower bound first, so 0 × 0 is described as too small, although both its sides are even. After that it says whether the width, the height or both must be even. Take 1179 × 2556, which a test already expects to be refused. Today the text ends at the path; with the new lines it goes on with "(the width of 1179 × 2556 must be even)". A size of 1178 × 2556 gets an empty optional and continues as before.

For a picture, `pictureProblem()` looks at emptiness, then size, then pixel format. The order matters because an empty `VideoFrame` reports a width and height of 0, and "the picture is 0 × 0" would be a poor way to say that there is no picture. A 32 × 32 picture given to a 64 × 64 movie is refused today with the path alone. It now gets "the picture is 32 × 32, but the movie is 64 × 64". A format mismatch names both formats through `av_get_pix_fmt_name`, which needs `libavutil/pixdesc.h`. That function can return null, so there is a fallback wording for it.

Times need the most care. `writeFrame()` compares ticks of 1/90000 s, not the microseconds that a caller may have passed. Times of 0 and 5 µs both become tick 0, so the second is refused even though the caller's numbers do rise. Saying that it comes before the last picture would be false. `orderProblem()` therefore treats equality separately and says that the time falls on the same 1/90000 s tick as the last picture, which points straight at the rounding.

When the time really goes back, the message gives both values in seconds. With the last picture at tick 3000 and a new one at tick 1800, the present code returns the path alone. The new reason is "the picture’s time of 0.020000 s comes before the last picture’s time, 0.033333 s". I print six decimals because one tick is about 11 µs, so two different ticks can't come out as the same number.

The end time in `finish()` obeys the same rule against the same `m_lastTime`, so it uses `orderProblem()` too, with "the end time" as its subject. The check still comes before `m_finished` is set, and this has to stay so: after a refused end time the writer can still take frames or another `finish()`. A movie without any pictures has no last time, and there the function returns no reason, just as the present condition is false.

`m_finished` needs careful wording. It is set before the encoders are drained, so it is also true after a `finish()` that failed halfway. A message that the movie is already finished would then claim a complete file where there is none. "Finishing the movie has already begun" is true in both cases, and `writeFrame()`, `writeAudio()` and `finish()` share it. `writeAudio()` currently folds this state and a missing narration track into one condition. I split them, because a missing track is a mistake made when the writer was created, while the other is a mistake of order.

The encoder's opening is the one place among these refusals where the code comes from FFmpeg. The results of the `av_opt_set` calls for the preset and the profile are not looked at, so an unsuitable value probably shows up only when `avcodec_open2` fails. An example is probably yuv444p with the high profile. The message there lists the size, the format, the preset and the profile, and `refusal()` receives `r` so that the real code survives. I word it as "didn’t start with" these settings and not as a verdict on them, because a lack of memory can end up there as well.

Existing tests expect failure for the odd size, the repeated time 0 and the 32 × 32 picture, and success for 33333 µs, and those outcomes hold because the conditions are equivalent. New tests should look for the telling part of each message, such as "1179 × 2556" or "0.033333 s", and check that the code is still `AVERROR(EINVAL)`. One should write at 0 and then at 5 µs and expect the tick wording, and one should refuse an end time and then finish successfully. I would not pin the whole sentence, since its tail probably belongs to FFmpeg.

@@ -14,6 +14,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <algorithm>
@@ -26,6 +27,70 @@
 // One base for the encoder, the stream and the frame times. A picture at 30 a second lasts exactly
 // 3000 ticks and one at 60 exactly 1500, where whole microseconds would round both.
 constexpr AVRational kVideoTimeBase{1, 90000};
+
+// A failure that gives its reason beside the path. FFmpeg's text for a code such as EINVAL is the
+// same whatever was wrong, and the message is what the user gets to read.
+Failure refusal(const QString& path, const QString& reason, int averror = AVERROR(EINVAL)) {
+    // Both at once, so that a "%2" in a file name is left alone.
+    return mediaFailure(averror, QStringLiteral("Couldn’t write %1 (%2)").arg(path, reason));
+}
+
+// Also holds after a finish() that failed halfway, so it doesn't claim that the file is complete.
+QString finishingReason() { return QStringLiteral("finishing the movie has already begun"); }
+
+QString sizeText(int width, int height) { return QStringLiteral("%1 × %2").arg(width).arg(height); }
+
+QString formatText(AVPixelFormat format) {
+    const char* name = av_get_pix_fmt_name(format);
+    return name ? QString::fromLatin1(name) : QStringLiteral("an unknown pixel format");
+}
+
+// A time in kVideoTimeBase as seconds. A tick is about 11 µs, so six decimals keep any two apart.
+QString timeText(std::int64_t pts) {
+    return QStringLiteral("%1 s").arg(QString::number(double(pts) * av_q2d(kVideoTimeBase), 'f', 6));
+}
+
+// Why a movie can't have this size, or nothing when it can. Pixel formats with 4:2:0 chroma store
+// colour at half the width and height, so both sides must be even: 1080 passes, 1079 is refused.
+std::optional<QString> sizeProblem(const VideoEncoding& video) {
+    const QString size = sizeText(video.width, video.height);
+    if (video.width < 2 || video.height < 2) {
+        return QStringLiteral("a movie needs at least 2 pixels on each side, not %1").arg(size);
+    }
+    const bool oddWidth = video.width % 2 != 0;
+    const bool oddHeight = video.height % 2 != 0;
+    if (oddWidth && oddHeight) return QStringLiteral("the width and height of %1 must be even").arg(size);
+    if (oddWidth) return QStringLiteral("the width of %1 must be even").arg(size);
+    if (oddHeight) return QStringLiteral("the height of %1 must be even").arg(size);
+    return std::nullopt;
+}
+
+// Why the movie can't take this picture, or nothing when it can. An empty picture has the size
+// 0 × 0, so it is told apart before the sizes are compared.
+std::optional<QString> pictureProblem(const VideoFrame& frame, const VideoEncoding& video) {
+    if (frame.isNull()) return QStringLiteral("the picture is empty");
+    if (frame.width() != video.width || frame.height() != video.height) {
+        return QStringLiteral("the picture is %1, but the movie is %2")
+            .arg(sizeText(frame.width(), frame.height()), sizeText(video.width, video.height));
+    }
+    if (frame.format() != video.pixelFormat) {
+        return QStringLiteral("the picture is in %1, but the movie is in %2")
+            .arg(formatText(frame.format()), formatText(video.pixelFormat));
+    }
+    return std::nullopt;
+}
+
+// Why `pts` can't follow the last picture's time, or nothing when it can; `subject` says whose time
+// it is. Times that differ by a few microseconds can share a tick, so equal ones aren't called early.
+std::optional<QString> orderProblem(const QString& subject, std::int64_t pts, std::optional<std::int64_t> last) {
+    if (!last || pts > *last) return std::nullopt;
+    if (pts == *last) {
+        return QStringLiteral("%1 falls on the same 1/90000 s tick as the last picture, at %2")
+            .arg(subject, timeText(*last));
+    }
+    return QStringLiteral("%1 of %2 comes before the last picture’s time, %3")
+        .arg(subject, timeText(pts), timeText(*last));
+}
 
 }  // namespace
 
@@ -45,11 +110,7 @@
 
 Result<void> MovieWriter::open(bool withNarration) {
     const QString what = QStringLiteral("Couldn’t write ") + m_path;
-    // Pixel formats with 4:2:0 chroma store colour at half the width and height, so both sides
-    // must be even: 1080 passes, 1079 is refused.
-    if (m_video.width < 2 || m_video.height < 2 || m_video.width % 2 || m_video.height % 2) {
-        return mediaFailure(AVERROR(EINVAL), what);
-    }
+    if (const auto problem = sizeProblem(m_video)) return refusal(m_path, *problem);
     const QByteArray path = m_path.toUtf8();
     AVFormatContext* context = nullptr;
     if (int r = avformat_alloc_output_context2(&context, nullptr, "mp4", path.constData()); r < 0) {
@@ -81,7 +142,14 @@
     // A negative count leaves the encoder's own default, while 0 really turns B-frames off.
     if (m_video.bFrames >= 0) enc->max_b_frames = m_video.bFrames;
     if (m_video.lookahead >= 0) av_opt_set_int(enc->priv_data, "rc-lookahead", m_video.lookahead, 0);
-    if (int r = avcodec_open2(enc, codec, nullptr); r < 0) return mediaFailure(r, what);
+    // A preset, profile or pixel format that libx264 can't combine is only refused here, so the
+    // message lists them.
+    if (int r = avcodec_open2(enc, codec, nullptr); r < 0) {
+        const QString reason = QStringLiteral("libx264 didn’t start with %1 %2, preset %3, profile %4")
+                                   .arg(sizeText(m_video.width, m_video.height), formatText(m_video.pixelFormat),
+                                        m_video.preset, m_video.profile);
+        return refusal(m_path, reason, r);
+    }
 
     m_stream = avformat_new_stream(context, nullptr);
     if (!m_stream) return mediaFailure(AVERROR(ENOMEM), what);
@@ -121,13 +189,13 @@
 
 Result<void> MovieWriter::writeFrame(const VideoFrame& frame, std::int64_t pts) {
     const QString what = QStringLiteral("Couldn’t write ") + m_path;
-    if (m_finished || frame.isNull()) return mediaFailure(AVERROR(EINVAL), what);
-    if (frame.width() != m_video.width || frame.height() != m_video.height || frame.format() != m_video.pixelFormat) {
-        return mediaFailure(AVERROR(EINVAL), what);
-    }
+    if (m_finished) return refusal(m_path, finishingReason());
+    if (const auto problem = pictureProblem(frame, m_video)) return refusal(m_path, *problem);
     // Strictly rising times keep m_frameTimes sorted for the search in writeHeld() and every
     // duration above zero.
-    if (m_lastTime && pts <= *m_lastTime) return mediaFailure(AVERROR(EINVAL), what);
+    if (const auto problem = orderProblem(QStringLiteral("the picture’s time"), pts, m_lastTime)) {
+        return refusal(m_path, *problem);
+    }
 
     // The encoder takes its own reference; the shared pixels are never written.
     FramePtr input(av_frame_clone(frame.raw()));
@@ -189,7 +257,8 @@
 }
 
 Result<void> MovieWriter::writeAudio(const std::int16_t* samples, int frames) {
-    if (m_finished || !m_narration) return mediaFailure(AVERROR(EINVAL), QStringLiteral("Couldn’t write ") + m_path);
+    if (m_finished) return refusal(m_path, finishingReason());
+    if (!m_narration) return refusal(m_path, QStringLiteral("the movie has no narration track"));
     return m_narration->write(samples, frames);
 }
 
@@ -197,13 +266,15 @@
 
 Result<void> MovieWriter::finish(std::optional<MediaTime> end) {
     const QString what = QStringLiteral("Couldn’t write ") + m_path;
-    if (m_finished) return mediaFailure(AVERROR(EINVAL), what);
+    if (m_finished) return refusal(m_path, finishingReason());
     std::optional<std::int64_t> endPts;
     if (end) {
         endPts = end->timestamp(kVideoTimeBase);
         // Checked before anything changes, so after a refused end time the writer still takes
         // frames or another finish().
-        if (m_lastTime && *endPts <= *m_lastTime) return mediaFailure(AVERROR(EINVAL), what);
+        if (const auto problem = orderProblem(QStringLiteral("the end time"), *endPts, m_lastTime)) {
+            return refusal(m_path, *problem);
+        }
     }
     // Set before draining, because writeHeld() would otherwise keep waiting for a picture after
     // the last one. A finish() that fails from here on can't be repeated.
